The grid arrow tests check the selection only when the cursor moves, so an arrow key that wrongly collapses a selection of several cells goes unnoticed. Check the selection for the other outcomes too, and cover Up, Down and Left on a wide selection and Shift+Down.

WrapRoundTheGrid compares m.selection() with an expected value only when c.result is ArrowResult::Moved. For Consumed and Pass it checks the returned result and the cursor's row and column, and nothing else. That is a hole in the test's logic, because those outcomes matter most when a selection is wide: the grid is about to widen it, or the key is used up without moving. The cursor is one corner of the selection, so the selection can collapse while row() and col() stay right.

WideSelectionRight shows this. It starts at row 2, column 0 with the selection reaching column 1, so the bounds are {2, 0, 2, 1}. If GridArrowKey returned Pass but collapsed the selection to {2, 0, 2, 0}, the cursor would still be at 2, 0 and the present checks would pass. With the bounds taken before the key as the expected value, that same result fails. For a Moved case such as one ending at row 1, column 2, the expected value remains the single cell {1, 2, 1, 2}.

I take the selection from the model before the key instead of adding expected bounds to ArrowCase. The rule is simply that it stays as it was, and further columns would burden every row of the table. The starting selection also needs a check: setColSel clamps out-of-range columns, so a wide case placed in the last column would quietly start with a single cell and test something else.

The table also needs the other keys. The header documents Consumed as Up with Shift or a wider selection, so a wide selection with Up has to give Consumed, not Pass. Left and Down on a wide selection, and Down with Shift, are left to the grid and give Pass. These expectations follow from the documented contract of GridArrowKey, so the function itself needs no change.

@@ -54,12 +54,16 @@
   m.setRow(c.row);
   m.setCol(c.col);
   if (c.wide) m.setColSel(c.col + 1);
+  const GridModel::Bounds before = m.selection();
+  // The last column has none to its right: a wide case there would start with one cell.
+  ASSERT_EQ(before.right > before.left, c.wide);
   EXPECT_EQ(GridArrowKey(m, c.key, c.shift, 1, 3), c.result);
   EXPECT_EQ(m.row(), c.rowAfter);
   EXPECT_EQ(m.col(), c.colAfter);
-  if (c.result == ArrowResult::Moved) {
-    EXPECT_EQ(m.selection(), (GridModel::Bounds{c.rowAfter, c.colAfter, c.rowAfter, c.colAfter}));
-  }
+  // A move collapses the selection onto the new cell; any other outcome leaves it as it
+  // was, for the grid to widen or to stay.
+  const GridModel::Bounds moved{c.rowAfter, c.colAfter, c.rowAfter, c.colAfter};
+  EXPECT_EQ(m.selection(), c.result == ArrowResult::Moved ? moved : before);
 }
 
 const KeyCodeRec& K = KeyCodes;
@@ -75,7 +79,11 @@
     ArrowCase{"DownFromLastCell", 3, 2, K.Down, 0, false, ArrowResult::Moved, 1, 0},
     ArrowCase{"ShiftUpIsUsedUp", 2, 1, K.Up, 1, false, ArrowResult::Consumed, 2, 1},
     ArrowCase{"ShiftLeftWidens", 2, 1, K.Left, 1, false, ArrowResult::Pass, 2, 1},
+    ArrowCase{"ShiftDownWidens", 2, 1, K.Down, 1, false, ArrowResult::Pass, 2, 1},
     ArrowCase{"WideSelectionRight", 2, 0, K.Right, 0, true, ArrowResult::Pass, 2, 0},
+    ArrowCase{"WideSelectionLeft", 2, 1, K.Left, 0, true, ArrowResult::Pass, 2, 1},
+    ArrowCase{"WideSelectionDown", 2, 0, K.Down, 0, true, ArrowResult::Pass, 2, 0},
+    ArrowCase{"WideSelectionUpIsUsedUp", 2, 0, K.Up, 0, true, ArrowResult::Consumed, 2, 0},
     ArrowCase{"NotAnArrow", 2, 1, K.PageUp, 0, false, ArrowResult::Pass, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
